When a table has LF line ends, the program suggests an awk command that writes a converted copy. The command always redirects to the same name, such as game-crlf.tbl, even if that file already exists, so running it silently replaces a copy the user may have corrected by hand. The suggested command should write to a name that no regular file has yet. The user should be told when the usual converted file is already there, since it may be the one they want. If no free name can be found, say so instead of giving a command. The copy should also stay beside the table when only a folder's name contains a dot.

report_lf_line_ends prints two lines: one saying that the table's lines end with LF, and one with an awk command that converts it. The target of the redirection comes from the table's name alone. The code cuts the name at its last dot and appends "-crlf.tbl". Nothing checks whether a file of that name is already on the disk.

That matters because the target is predictable. A user who runs the command once has game-crlf.tbl next to game.tbl. If they later name game.tbl again out of habit, they get the same command with the same target. The shell truncates the target before awk starts, so any corrections they made in the converted table are lost. The existing comment already worries about redirecting onto the source, and an earlier result deserves the same care.

There is a second weakness in the same expression. The call to rfind looks for a dot in the whole name, folders included. For "roms.v2/game" the last dot is at index 4, so the stem is "roms" and the suggested target is "roms-crlf.tbl", outside the table's folder and without the table's name. Since I am about to check whether the target exists, I first need it to be the right target, so both belong in one piece of work.

I put the name building into a helper, converted_name, which takes the table's name and a number. It treats the last dot as the start of an extension only when the dot is at or after last_component_start, which the files header provides. Number 1 gives the name used today, and higher numbers add a suffix such as "-2". A second helper, free_converted_name, goes through the numbers and returns the first name for which names_regular_file is false. I include platform/files.h directly, because the file now depends on these two functions.

I considered std::filesystem::exists, but names_regular_file asks the question that matters here. Only a regular file has contents that a redirection would destroy. If the name belongs to a folder, the shell refuses the redirection and nothing is lost. The function also follows links, so a converted name that is a link to the source counts as taken. Today the command would empty the source through such a link.

Another way would be to keep the fixed name and only warn that it is taken. I do not like that, because the command is there to be copied, and a user who copies it without reading the warning still loses the file. Choosing a free name makes the command itself harmless. The warning is still useful for another reason: if game-crlf.tbl exists, it is quite possibly the table the user meant to name. So when the chosen name is not the usual one, I report that the usual file exists and may be used in place of the source.

For "game.tbl" with no converted file present, the present code ends the command with "> game-crlf.tbl", and the new code does the same with no extra line. With game-crlf.tbl present, the present code still ends with "> game-crlf.tbl". The new code first reports that game-crlf.tbl already exists, and then gives a command ending with "> game-crlf-2.tbl". If both exist, the target becomes game-crlf-3.tbl. For "roms.v2/game" the new target is "roms.v2/game-crlf.tbl".

The search needs an end, so I stop at 99 names. Reaching that limit is very unlikely, but falling back to a taken name would bring the problem back in silence. In that case the function reports that no name is free up to the last one tried, asks the user to remove converted files they do not need, and returns without a command. Because an empty optional also compares unequal to the usual name, the line about the existing converted file appears in this case too.

The new name must still differ from the source, and it does. A result equal to the source would need the source's stem to be that same stem with "-crlf" added, which is impossible with or without the number. The check runs when the message is built, so a file created between the message and the moment the user runs the command is not covered. That is acceptable for a suggestion that a person copies by hand.

The awk program, the quoting of both names and the first line about CR LF keep their wording, so a user with no earlier conversion sees the usual two lines. The opening comment of the file should now mention that this function looks at existing files, because a reader would otherwise take it for plain text building. The function still returns nothing and cannot stop the run.

A test can use a scripted Console and a temporary folder. It should pin down the two unchanged reports when the folder holds no converted file, and the three reports with "-2" in the target once game-crlf.tbl exists. It should also cover a table without an extension inside a folder whose name has a dot, where the target must keep the folder. A last case can create all 99 names and check that no report contains an awk command.

@@ -2,6 +2,8 @@
  * Builds the Italian texts that explain refused files, rejected table lines and blocks that
  * overrun the image. Some functions return the text for the caller to place, while the two that
  * take a Console report their notes directly and return nothing, so they cannot stop the run.
+ * report_lf_line_ends also looks at which files exist, so that the command it suggests does not
+ * write over one of them.
  */
 #include "dialogue/reports.h"
 
@@ -9,7 +11,12 @@
 #include <cinttypes>
 #include <cstdio>
 
+#include "platform/files.h"
+
 namespace {
+
+// How many names for a converted table are tried before none is suggested.
+constexpr int CONVERTED_NAMES_MAX = 99;
 
 // The name as a shell reads it, for a command line shown to the user.
 std::string shell_quoted(const std::string& name) {
@@ -21,6 +28,28 @@
     // reopens it: it's becomes 'it'\''s'.
     for (char c : name) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// A name for the converted copy of a table, in the table's own folder: "game.tbl" gives
+// "game-crlf.tbl" for number 1, "game-crlf-2.tbl" for number 2 and so on. It always differs from
+// tbl_name, since redirecting onto the source would empty it before awk read it.
+std::string converted_name(const std::string& tbl_name, int number) {
+    // Only a dot in the last component starts an extension: "roms.v2/game" has none.
+    size_t dot = tbl_name.rfind('.');
+    bool has_extension = dot != std::string::npos && dot >= last_component_start(tbl_name);
+    std::string converted = tbl_name.substr(0, has_extension ? dot : std::string::npos) + "-crlf";
+    if (number > 1) converted += "-" + std::to_string(number);
+    return converted + ".tbl";
+}
+
+// The first of those names that no regular file has, or nothing when all of them are taken.
+// Other kinds of file do not count: a redirection has no contents of theirs to empty.
+std::optional<std::string> free_converted_name(const std::string& tbl_name) {
+    for (int number = 1; number <= CONVERTED_NAMES_MAX; ++number) {
+        std::string converted = converted_name(tbl_name, number);
+        if (!names_regular_file(converted)) return converted;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,12 +85,22 @@
 void report_lf_line_ends(Console& console, const std::string& tbl_name) {
     console.report("tblextract: " + tbl_name +
                    ": le righe di un file TBL devono finire con CR (CR LF); qui finiscono con LF.");
-    // The new name differs from the source, since redirecting onto the source would empty it
-    // before awk read it: "game.tbl" gives "game-crlf.tbl".
-    std::string converted = tbl_name.substr(0, tbl_name.rfind('.')) + "-crlf.tbl";
+    // The usual name is where an earlier use of the command put its result: when it is taken,
+    // the user may only have named the old table again.
+    std::string usual = converted_name(tbl_name, 1);
+    std::optional<std::string> converted = free_converted_name(tbl_name);
+    if (converted != usual)
+        console.report("tblextract: nota: " + usual +
+                       " esiste gia': forse e' la tabella gia' convertita, da usare al posto di " + tbl_name + ".");
+    // No command is better than one that writes over a file.
+    if (!converted) {
+        console.report("tblextract: nessun nome libero fino a " + converted_name(tbl_name, CONVERTED_NAMES_MAX) +
+                       ": per avere il comando di conversione, togliere i file convertiti che non servono.");
+        return;
+    }
     // The sub drops a CR already at a line's end, so mixed files do not get two.
     console.report("tblextract: per convertirlo: awk '{ sub(/\\r$/, \"\"); printf \"%s\\r\\n\", $0 }' " +
-                   shell_quoted(tbl_name) + " > " + shell_quoted(converted));
+                   shell_quoted(tbl_name) + " > " + shell_quoted(*converted));
 }
 
 void note_block_bounds(Console& console, const std::string& image_name, std::optional<int64_t> image_size,
